The helper behind the --level tests always plays the designer's file as stage 3, and it looks for the exit only under that stage's level. The option is meant to replace every level of GamePlay, so a regression that honours the file on stage 3 alone would go unnoticed. Let a test say which stage it plays, with stage 3 still the default. Then cover stage 4: two different plans should each put the exit where their map says, and a file with an unknown map letter should still be reported with its line and refuse to start.

`LevelRun` sets `o.stage = 3` in its constructor, and `exit()` searches the fixed path "Levels/Level 03/Exit". A test can choose the level text but not the stage, so whatever is checked through this helper says something about stage 3 only.

That is narrower than what the option promises. The program's `Options` describes `level` as a file to play as every level of GamePlay. If the replacement were ever tied to one stage, a designer who edits a level for stage 4 would see the shipped level instead of their own, and a helper that knows only stage 3 could not catch it.

The two places that mention the stage have to move together. If only `o.stage` could change, a run on stage 4 would still search under "Level 03" and would probably get null, which looks like a broken option although the helper is at fault. So I keep the number in one member, `stage`, and both the options and the lookup read it. The alternative is to let a test overwrite the options after construction, but the constructor hands a local `Options` to `std::make_unique<Runner>(o)`, so by then it is too late. A constructor argument is the simplest way in.

The argument defaults to 3, so a test that passes only the text keeps its meaning. For such a test `exit()` builds "Levels/Level " plus "03" plus "/Exit", which is exactly the path it searches today. For stage 4 the present helper has no way to ask, and the new lookup gives "Levels/Level 04/Exit". The zero goes in front only below 10, so stage 12 would give "Level 12". I infer the two-digit form from the "03" in the present path, and the stage 4 test exercises only the padded case. `find` takes a `std::string_view`, and the concatenated string lives until the end of the full expression, so the view stays valid during the call.

One plan on stage 4 would not prove much, because the shipped level might happen to have its exit at the same x. I therefore play two plans with different exits. In "#S.E#" the E is at index 3, and with columns 2 units wide the exit should be at x = 6. In "#S...E#" it is at index 5, which gives x = 10. A shipped level played in place of the file could not match both. The position should not depend on the stage either, because a level slot takes its transform from the template built into it.

Each plan gets its own `LevelRun` inside the loop, so the destructor finishes the runner and removes the temporary directory before the next plan starts. The map text goes into a `SCOPED_TRACE`, which makes a failure say which plan was playing. If `start()` fails or the exit is missing, the `ASSERT_TRUE` ends the test before a null pointer is dereferenced.

The refused start deserves the same treatment. The existing expectation looks for the file's path followed by ":4: unknown map letter 'Q'", and nothing in that message depends on the stage. On stage 4 the same text should make `start()` return false and print the same line. The Q stands in the file's fourth line, after the level line, "map" and the top wall. This pins down that a mistake is not skipped in favour of a shipped level on another stage.

I leave Retry out of the stage 4 tests. What is missing is whether the file is used on another stage at all, and a fresh start answers that directly, without going through the pause panel. I also keep to one extra stage instead of looping over all of them: the helper does not know how many stages there are, and writing that count into this test would tie it to the shipped content. The comment above `LevelRun` says that it plays stage 3, so it has to describe the choice instead.

@@ -15,13 +15,15 @@
 
 namespace fs = std::filesystem;
 
-// Writes a level text to a temporary file and prepares a Runner that uses it for stage 3. Starting
-// is left to the test, so a refused start can be checked too.
+// Writes a level text to a temporary file and prepares a Runner that uses it for one stage, the
+// third unless the test names another. Starting is left to the test, so a refused start can be
+// checked too.
 struct LevelRun {
+    int stage;
     fs::path dir;
     fs::path file;
     std::unique_ptr<Runner> runner;
-    explicit LevelRun(const std::string& text) {
+    explicit LevelRun(const std::string& text, int stage_number = 3) : stage(stage_number) {
         Log::set_echo(false);
         char tmpl[] = "/tmp/qs-level-XXXXXX";
         dir = mkdtemp(tmpl);
@@ -33,7 +35,7 @@
         o.content_dir = std::string(QS_TEST_SOURCE_DIR) + "/content";
         o.level = file.string();
         o.scene = "GamePlay";
-        o.stage = 3;
+        o.stage = stage;
         runner = std::make_unique<Runner>(o);
     }
     ~LevelRun() {
@@ -48,7 +50,11 @@
     }
     // Looked up afresh on each call, because a Retry replaces the object; null while no level is
     // built.
-    GameObject* exit() { return runner->world().find("Levels/Level 03/Exit"); }
+    GameObject* exit() {
+        // Levels are named by their stage in two digits: "Level 03".
+        std::string number = (stage < 10 ? "0" : "") + std::to_string(stage);
+        return runner->world().find("Levels/Level " + number + "/Exit");
+    }
 };
 
 TEST(LevelOption, TheFilePlaysAsTheStagesLevelAndIsReadAgainOnRetry) {
@@ -100,5 +106,32 @@
     EXPECT_NE(printed.find(run.file.string() + ":4: unknown map letter 'Q'\n"), std::string::npos) << printed;
 }
 
+// The file stands in for every level of GamePlay, not for the third only. Two plans with different
+// exits show that it is the file that plays, wherever the stage's own level has its exit.
+TEST(LevelOption, TheFilePlaysAsAnotherStagesLevel) {
+    struct Plan {
+        const char* text;
+        float exit_x;  // twice the index of E in its row
+    };
+    for (const Plan& plan : {Plan{"level \"Mine\"\nmap\n#####\n#S.E#\n#####\nend\n", 6},
+                             Plan{"level \"Mine\"\nmap\n#######\n#S...E#\n#######\nend\n", 10}}) {
+        SCOPED_TRACE(plan.text);
+        LevelRun run(plan.text, 4);
+        ASSERT_TRUE(run.runner->start());
+        run.frames(2);
+        ASSERT_TRUE(run.exit());
+        EXPECT_FLOAT_EQ(run.exit()->position().x, plan.exit_x);
+    }
+}
+
+// A mistake in the file is not passed over for the stage's own level.
+TEST(LevelOption, ARefusedFileDoesNotStartAnotherStage) {
+    LevelRun run("level \"Mine\"\nmap\n#####\n#S.Q#\n#####\nend\n", 4);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(run.runner->start());
+    std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find(run.file.string() + ":4: unknown map letter 'Q'\n"), std::string::npos) << printed;
+}
+
 }  // namespace
 }  // namespace qs::app
